When the number of dots in ZXTrackBar changes, setCount throws the whole row away and builds it again, even if a list only gains or loses one page. Dots that should stay are replaced by new sprites, so they lose any colour or running action, and other children attached to the bar vanish. A complete row should keep its remaining dots and the other children, and change only at its end. Positions, bar size and selection after setCount must stay as they are today. A row with a picture that failed to load should still be rebuilt from scratch.

setCount stores the new count, calls recreateSprites and then selects index 1. The comment at the top of the file describes the effect: a change of the files or of the count discards the row and builds it again. For new files that is right, because every sprite shows the wrong picture. For a new count it is more than the change requires, since the dots that remain have the same picture, scale and position as before.

The position of a dot shows why they can stay. Dot i is placed at i times the sum of the dot width and the spacing, and the count does not appear in that formula. Only the content size depends on the count. So a longer row is the old row with dots appended, and a shorter row is the old row with its tail removed.

The cost falls on the paged lists. The scroll layer calls setCount with its page count and then selects the current page, so a list that gains a page replaces every dot. The extra sprites are cheap one by one, but the replacement also drops whatever an owner has put on a dot, such as a tint or an action. Clearing the bar for a rebuild also takes away any other child attached to it.

Take dots 10 wide with a spacing of 4, and a count that goes from 3 to 5. At present the three dots at 0, 14 and 28 are discarded along with the selected sprite, and six sprites are created: one selected sprite and five dots. With the row extended in place, only two sprites are created, at 42 and 56. The bar is 66 wide in both cases, which is five times 10 plus four times 4.

The loop that creates dots and the content size calculation therefore move out of recreateSprites into a helper that takes the index of the first dot to add. A full build calls it with 0, and setCount calls it with the previous count. When the row shrinks, the loop has nothing to do and only the size is set. One helper for both paths keeps the position formula in one place, so a grown row and a fresh row cannot drift apart. It can be a function local to this file, because the class already has public getters for the count, the normal file, the scale and the spacing.

I considered making recreateSprites itself decide what to keep. It would then have to know whether the files, the scale or the spacing had changed, and the bar does not record what the present row was built from. setCount knows that only the count differs, so the decision belongs there, and setSpriteFile keeps its unconditional rebuild.

Keeping the row is only safe when it is complete. The loop stops at the first sprite that cannot be created, so the presence of the dot tagged with the previous count minus one shows that all earlier dots were made. I also require the selected sprite, because it supplies the dot size. If either is missing, setCount calls recreateSprites, which covers the first build and tries a failed picture again, as it does today. The tag in that lookup cannot become -1, since the selected sprite is only created once the count is above 0.

The selection needs care because a fresh row starts with all its dots visible and the selected sprite hidden. Usually the call to setSelectIndex(1) would hide this difference, but with a count of 1 that index is out of range and is ignored. Suppose a row of three has index 0 selected and setCount(1) is called. Today the result is one visible dot, a hidden selected sprite and a width of 10. If I only removed dots 1 and 2, the selected sprite would still cover dot 0. So setCount first shows the covered dot and hides the selected sprite, which gives the same result as today.

Showing the covered dot is something setSelectIndex already does, including the guard against looking up tag -1, which is the tag of the selected sprite. I move that step into a small helper and use it in both functions. In setSelectIndex the order stays the same: the old dot is shown before the new one is hidden, so choosing the same index twice still leaves it covered.

There is one numerical detail. The dot size comes from the bounding box of the selected sprite, and in a fresh row that sprite is at the origin when it is measured. In a row in use it lies over some dot, where subtracting float edges can give a slightly different width, for example with a scale of 0.6. Moving it back to the origin before measuring makes the size match a fresh build, and setSelectIndex places it again afterwards.

Two consequences are worth knowing. The dots that stay keep the texture they already have, so an owner who wants the pictures looked up again should call setSpriteFile, which still rebuilds. Also, a child that an owner adds with a tag inside the range of the dots could be mistaken for a dot. Index lookup by tag already has that weakness, and the class documents dot i as the child tagged i.

A test should build a row of three, remember the pointer to dot 0, and check that it is unchanged after setCount(5) and after setCount(2). It should compare positions and content size with those of a bar built directly at each count. It should also cover setCount(1) after index 0 was selected, an unchanged count, and a missing normal or selected picture followed by setCount, where the full rebuild has to run.

@@ -1,11 +1,45 @@
 /*
  * Builds a row of dot sprites from two picture files and lays one selected sprite over the dot at
- * the chosen index. Changing the files or the count discards the row and builds it again. A
- * rebuild leaves the selected sprite hidden, so setSelectIndex has to run afterwards.
+ * the chosen index. Changing the files discards the row and builds it again. Changing the count of
+ * a complete row keeps the dots that stay and adds or removes dots only at its end. Both leave the
+ * selected sprite hidden, so setSelectIndex has to run afterwards.
  */
 #include "toolkit/nodes/zx_track_bar.h"
 
 #include "engine/render/sprite.h"
+
+namespace {
+
+// Uncovers the normal dot at `index`, if there is one.
+void showDot(const engine::Node& bar, int index) {
+    // The selected-dot sprite carries no tag (-1), so "none selected" must not look it up.
+    if (index < 0) return;
+    if (engine::Node* dot = bar.getChildByTag(index)) dot->setVisible(true);
+}
+
+// Adds the dots from `first` up to the bar's count and sizes the bar for the whole row. The dots
+// are spaced by the size of `measure`, or by that of the first added dot when it is null.
+void extendRow(ZXTrackBar& bar, int first, const engine::Sprite* measure) {
+    const int count = bar.getCount();
+    const float spacing = bar.getDotSpacing();
+    engine::Size dot;
+    if (measure) dot = measure->getBoundingBox().size;
+    for (int i = first; i < count; ++i) {
+        engine::Sprite* sprite = engine::Sprite::create(bar.getNormalFile());
+        if (!sprite) break;
+        sprite->setScale(bar.getDotScale());
+        sprite->setAnchorPoint(engine::Vec2());
+        if (!measure && i == first) dot = sprite->getBoundingBox().size;
+        sprite->setPosition(static_cast<float>(i) * (dot.width + spacing), 0);
+        bar.addChild(sprite, 0, i);
+    }
+    // Spacing lies only between dots: three dots 10 wide with spacing 4 stand at 0, 14 and 28 and
+    // give a width of 38.
+    bar.setContentSize(engine::Size(
+        dot.width * static_cast<float>(count) + spacing * static_cast<float>(count - 1), dot.height));
+}
+
+}  // namespace
 
 ZXTrackBar* ZXTrackBar::create() {
     auto* bar = new ZXTrackBar();
@@ -35,8 +69,20 @@
 
 void ZXTrackBar::setCount(int n) {
     if (n <= 0) return;
+    const int previousCount = _count;
     _count = n;
-    recreateSprites();
+    // A build stops at the first dot that fails, so the last dot proves the row complete. The
+    // selected sprite is only made for a count above 0, so the tag looked up is never -1.
+    if (_selectedSprite && getChildByTag(previousCount - 1)) {
+        showDot(*this, _selectedIndex);
+        _selectedSprite->setVisible(false);
+        // Measured at the origin, as in a fresh row, its size has no rounding from the position.
+        _selectedSprite->setPosition(engine::Vec2());
+        for (int i = n; i < previousCount; ++i) removeChildByTag(i, true);
+        extendRow(*this, previousCount, _selectedSprite);
+    } else {
+        recreateSprites();
+    }
     // With n = 1, index 1 is out of range and ignored, so the selected sprite stays hidden until
     // index 0 is chosen.
     setSelectIndex(1);
@@ -51,39 +97,21 @@
 
     // The texture cache logs a file it cannot load; the row is then built from what loaded.
     engine::Sprite* selected = engine::Sprite::create(_selectedFile);
-    engine::Size dot;
     if (selected) {
         selected->setScale(_dotScale);
         selected->setAnchorPoint(engine::Vec2());
         selected->setVisible(false);
         addChild(selected, 1);
         _selectedSprite = selected;
-        dot = selected->getBoundingBox().size;
     }
-    for (int i = 0; i < _count; ++i) {
-        engine::Sprite* sprite = engine::Sprite::create(_normalFile);
-        if (!sprite) break;
-        sprite->setScale(_dotScale);
-        sprite->setAnchorPoint(engine::Vec2());
-        // Without a selected picture the normal dot gives the row its measure.
-        if (!selected && i == 0) dot = sprite->getBoundingBox().size;
-        sprite->setPosition(static_cast<float>(i) * (dot.width + _spacing), 0);
-        addChild(sprite, 0, i);
-    }
-    // Spacing lies only between dots: three dots 10 wide with spacing 4 stand at 0, 14 and 28 and
-    // give a width of 38.
-    setContentSize(engine::Size(
-        dot.width * static_cast<float>(_count) + _spacing * static_cast<float>(_count - 1), dot.height));
+    extendRow(*this, 0, selected);
 }
 
 void ZXTrackBar::setSelectIndex(int index) {
     if (index < 0 || index >= _count) return;
-    // The selected-dot sprite carries no tag (-1), so "none selected" must not look it up.
-    if (_selectedIndex >= 0) {
-        // The old dot is shown before the new one is hidden, so selecting the same index twice
-        // still ends with it covered.
-        if (engine::Node* previous = getChildByTag(_selectedIndex)) previous->setVisible(true);
-    }
+    // The old dot is shown before the new one is hidden, so selecting the same index twice still
+    // ends with it covered.
+    showDot(*this, _selectedIndex);
     engine::Node* dot = getChildByTag(index);
     if (_selectedSprite) {
         _selectedSprite->setPosition(dot ? dot->getPosition() : engine::Vec2());
